Tabs in Tucson data lines can mislead the reading by fixed columns. When a short series id and its year are separated by tabs within the first eight columns, as in "A1", 1850, 1234, the value in columns 9-12 is taken for the year and the line is refused, or its faults are described in the wrong terms. Tabs that only end a line can spoil it when the id holds a blank, and past column 72 a tab hides a number that follows it. Such lines should read by their items, and tabs after the last value should count as blanks.

A data line can be read in two ways, by the fixed columns or as items split at blanks and tabs. `readAlone` weighs the two against each other. The fixed columns count bytes, so a tab is one column wide there. That is harmless as long as the line really follows the columns, but a tab-separated line can put a number exactly where the year field is expected.

Take `A1\t1850\t1234\t1100`. The id, the year and their two tabs fill exactly eight columns, so 1234 lands in columns 9-12. The item reading finds the year 1850, the column reading finds 1234, and `readAlone` answers that year 1234 in columns 9-12 differs from the year 1850 after the series id. The sign rule has the same weakness. In `A1\t850\t-9999` the '-' is at `line[7]` with four digits after it, so `readIdAndYear` sets `yearRead` and takes the stop marker for the year -9999.

The cause is that nothing asks whether an id and a year have already gone by before column 9. I want a narrow test for that: within the first eight characters there is an item, a separator holding a tab, a whole integer, and another separator holding a tab. For both examples the test is true. A line such as `ABCDEF\t-1850\t120` does not meet it, because its year runs past column 8 and no tab follows it inside those eight characters. The sign rule goes on handling that line.

When the test is true, `readIdAndYear` should stop before it touches `yearRead`, and report an outcome of its own, `Columns::tabbed`. I considered simply preferring the items whenever the two years differ, but that would also accept lines separated by plain blanks. There an id may hold a blank and the conflict is a real doubt, so the refusal should stay. I also considered returning the existing `failed`, which would be enough for the lines that read well as items, but not for the ones that do not.

Those faulty lines are the reason for the separate outcome. The fault is chosen with `yearRead || endsAtYear`, and `endsAtYear` is true when an item ends in column 12. In `A1\t1850\t1234\t12x4` the value 1234 ends there, so even with `yearRead` false the fault of the column reading would win, and it has nothing useful to say about this line. For a tabbed line `endsAtYear` must not count, so that the message comes from the item reading and points at `12x4`. Other lines keep the present choice.

The loop over the value fields has a related weakness. After ten fields it looks for more text with `find_first_not_of(' ', start)`, which stops at a tab. With a tab in column 73 and 815 after it, `more` is 72, the tab itself, so the word passed to `textAfterFields` is probably empty and the number goes unnoticed. With `nextItem`, `more` is 73 and the function gets the number, just as it does after a blank. If only tabs follow, `nextItem` gives `npos` and there is no text to remark on.

Asking the same question at the start of every field also settles tabs that end a shorter line. At present a field holding just a tab is probably treated as a bad value, and the item reading can rescue the line only if the id has no blank in it. With `AB C` as the id, the second item is `C`, which is no year. Leaving the loop when only blanks and tabs remain keeps the values already read. A blank field before a later value is not affected, because `nextItem` then finds that value and the loop continues.

One result changes for a line that may be accepted today: a tabbed id and year followed by right-aligned values, such as `A1\t1850\t1234   100`, now gives the id `A1` and the year 1850 rather than an id with a tab inside. Tests should pin down the two short-id examples, the fault for `12x4`, an id with a blank before a trailing tab, and a tab in column 73 followed by nothing, by a word and by a number. The conflict for `A1 1850 1234 1100`, with plain blanks, should also be held in place.

@@ -54,6 +54,24 @@
 
 std::size_t leadingBlanks(std::string_view field) { return std::min(field.find_first_not_of(' '), field.size()); }
 
+// Whether the id and the year both end at tabs within columns 1-8, as in
+// "A1\t1850\t1234": what stands in columns 9-12 is then a value, not a year.
+bool tabbedIdAndYear(std::string_view line) {
+    const std::string_view front = line.substr(0, 8);
+    const auto tabFollows = [&](std::size_t end) {
+        const std::size_t next = nextItem(front, end);
+        return front.substr(end, next - end).find('\t') != npos;
+    };
+    const std::size_t id = nextItem(front, 0);
+    if (id == npos) return false;
+    const std::size_t idEnd = itemEnd(front, id);
+    const std::size_t year = nextItem(front, idEnd);
+    if (year == npos) return false;
+    const std::size_t yearEnd = itemEnd(front, year);
+    long long value = 0;
+    return tabFollows(idEnd) && tabFollows(yearEnd) && wholeInteger(front.substr(year, yearEnd - year), value);
+}
+
 bool allDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return isDigit(c); });
 }
@@ -63,11 +81,13 @@
 // A fault of a line at a 1-based column.
 base::Diagnostic at(long column, std::string what) { return {std::move(what), 0, column}; }
 
-enum class Columns { ok, failed, faulty, eightColumns };
+enum class Columns { ok, failed, faulty, eightColumns, tabbed };
 
 // The reading by the fixed columns: ok, or a fault that leaves the line to
 // the reading as items (failed) or not (faulty); eightColumns: a digit in
-// column 8 after a blank meets the year, and the id may fill columns 1-8.
+// column 8 after a blank meets the year, and the id may fill columns 1-8;
+// tabbed (no fault given): tabs end the id and the year before column 9, and
+// only the reading as items applies.
 struct ColumnsRead {
     Columns columns = Columns::ok;
     base::Diagnostic fault{};
@@ -79,6 +99,7 @@
 // follows a blank are read with the id in columns 1-8 only when
 // `idInColumn8`.
 ColumnsRead readIdAndYear(std::string_view line, DataLine& out, bool& yearRead, bool idInColumn8) {
+    if (tabbedIdAndYear(line)) return {Columns::tabbed};
     if (line.size() >= 12 && line[7] == '-' && allDigits(line.substr(8, 4))) {
         yearRead = true;
         if (!isBlank(line[6]) && line.substr(0, 7).find('-') != npos) {
@@ -139,9 +160,9 @@
         return idAndYear;
     std::size_t blankField = npos, gap = npos;  // the first blank field since the last value; one before a value
     for (std::size_t start = 12, k = 0; start < line.size(); start += 6, ++k) {
+        const std::size_t more = nextItem(line, start);
+        if (more == npos) break;  // blanks and tabs to the end
         if (k == 10) {
-            const std::size_t more = line.find_first_not_of(' ', start);
-            if (more == npos) break;
             if (ColumnsRead after = textAfterFields(line, more, out); after.columns != Columns::ok) return after;
             break;
         }
@@ -254,7 +275,9 @@
                 at(out.yearColumn, "year " + std::to_string(out.year) + " in columns 9-12 differs from the year " +
                                        std::to_string(scratch.year) + " after the series id")};
     }
-    base::Diagnostic fault = yearRead || endsAtYear ? std::move(columns.fault) : items.error();
+    // After a tabbed id and year, an item that ends in column 12 is a value.
+    const bool yearInColumns = yearRead || (endsAtYear && columns.columns != Columns::tabbed);
+    base::Diagnostic fault = yearInColumns ? std::move(columns.fault) : items.error();
     return {yearRead || itemYear ? Reading::faulty : Reading::other, std::move(fault)};
 }
 
